When reading the dashboard for a newly chosen period fails, the page keeps the old figures, but the period box goes on naming the new choice. A dashboard printed in that state carries the new period's caption over the old period's figures, which is wrong on paper someone may rely on. After a failed read the box should name the period whose figures are displayed, also when a caller of Reload gets the error itself. The printed caption must name that period too. If the user reconnects, the period they chose should still be the one read.

The page has two sources of truth for its period. The figures come from m_content, which Reload assigns only when DashboardContent::Read returns. The name of the period comes from the current index of the Period box, which Qt changes before activated is even emitted. As long as every read succeeds, the two agree by the time Reload returns.

They stop agreeing when Read throws. The comment in Reload already says that m_content is then not assigned and that the widgets keep what they showed. That is a sensible guarantee for the figures, but the box is one of the widgets too, and nothing returns it to its earlier value. In reloadAsked, if AnswerDatabaseFailure returns false, the function simply ends, and the box keeps a choice that was never read.

The mismatch on screen is confusing, and on paper it is worse. The print function passes m_content together with Period->currentText() to DashboardReport::Preview. The first argument describes the last successful read and the second the last choice, so after a failure the preview receives one period's figures under another period's caption. Someone who gets that page has no reason to doubt the caption.

Take the box at index 0, the default, with its figures read. The user picks index 8, which is all time when there are eight presets, the read fails and the user declines to reconnect. Under the present code currentIndex() is 8, m_content still holds the period of index 0, and print sends the all-time caption with those figures. Under the new code the box is back at 0 and print sends the caption of index 0.

Now take the same start, but the user reconnects after the first failure. Today reloadAsked calls itself, and the second read uses index 8 because the box never moved. That outcome is right and has to survive. Once the box goes back on failure, a plain recursive call would read index 0 again, so reloadAsked has to remember what was wanted.

The place to put the box back is Reload rather than only reloadAsked. Reload is public and documented to throw EDatabaseError, so a caller can catch the error itself and would otherwise be left with the same mismatch. It also means that the box and the figures already agree while the failure question is open, not just after it has been answered.

To go back, the page has to know which index the displayed figures were read for. I cannot derive that reliably from m_content, because it holds dates and not a choice, and two choices may well cover the same days. So a successful read records its index. I keep it as a dynamic property on the box, because it is a fact about the box's entries and only this file needs it. It adds nothing to the class's interface.

The putting back belongs in a destructor, in the same manner as WaitCursor, which Reload already uses. The small class PeriodRead takes the choice when it is constructed, records it in succeeded(), and on destruction sets the box to the recorded index. After a success that index is the one just read, so setCurrentIndex changes nothing. After any exception from Read it is the previous one. A catch clause for EDatabaseError alone would miss other exception types that Read might throw.

The order inside Reload matters. succeeded() comes directly after the assignment to m_content and before showContent, because from that moment the content belongs to the new choice. If it came after showContent, an exception while filling the widgets would send the box back although m_content had already moved on, and print would be wrong again in the other direction.

The first read needs care, because the constructor calls Reload when no index has been recorded. shownChoice returns -1 then, and the destructor leaves the box alone. Without that check a failing first read would set the index to -1 and clear the box. The exception still leaves the constructor as it does now, so whoever creates the page gets the same error.

In reloadAsked I turn the recursion into a loop. It saves the wanted index once, sets the box to it before each attempt, and goes round again only while AnswerDatabaseFailure returns true. The question keeps its texts. A loop is clearer than recursion here because the saved index has to outlive each failed attempt, and repeated connection losses no longer deepen the stack.

Moving the box from code does not start another read. The page listens to activated, which Qt emits only for a user's choice, so neither the return to the old index nor the renewed choice before a retry reaches reloadAsked. currentIndexChanged does fire for both, which is correct for anything that follows the displayed value. A showing after a hide also goes through reloadAsked; there the wanted index is normally the recorded one, so a failure leaves the box where it is.

For print I use the text of the recorded index rather than relying on the box having been put back. The two are equal after every user action, but code can call setCurrentIndex without a Reload, and the caption should still belong to m_content. The benchmark that calls Reload twice in a row is unaffected, since both calls read the index the box already has.

A test should make the read fail after one period has been read. With the question declined, it should expect the old index in the box and unchanged Content(). With the connection restored on the first question, it should expect the chosen index and that period's content. A third case should call Reload directly, catch EDatabaseError and check that the box is back at the old index. A last one should check that the caption handed to the preview is that of the period in Content(), if the preview can be intercepted, which still has to be checked.

@@ -6,7 +6,8 @@
  * widget. The click handlers read only m_content, so each bar or row index refers to the lists
  * last shown, and each activation becomes a TimesheetSearch sent with timesheetsWanted, except the
  * overdue card, which emits invoicesWanted. Hiding the page marks it stale, and showing it again
- * reads it anew.
+ * reads it anew. When a read fails, the last figures stay and the period box goes back to the
+ * period they were read for, which is also the one a printed page is captioned with.
  */
 #include "lists/DashboardPage.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,40 @@
     view->setMinimumSize(300, 220);
     return view;
 }
+
+// The property of the period box that holds the index of the period on show. The box's current
+// index runs ahead of it from a new choice until that choice has been read.
+constexpr char ShownProperty[] = "shownChoice";
+
+// The index in the period box of the period whose figures are on show; -1 before the first read.
+int shownChoice(const QComboBox* box) {
+    const QVariant shown = box->property(ShownProperty);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// One read of the period chosen in the box. Unless it is told that the read succeeded, the box
+// goes back to the period on show when this object is destroyed, whatever was thrown meanwhile.
+class PeriodRead {
+public:
+    explicit PeriodRead(QComboBox* box) : m_box(box), m_choice(box->currentIndex()) {}
+    ~PeriodRead() {
+        // After a success the period on show is the choice itself, and the box does not move.
+        // Before the first success there is none to go back to, and the box keeps its choice.
+        const int shown = shownChoice(m_box);
+        if (shown >= 0)
+            m_box->setCurrentIndex(shown);
+    }
+    PeriodRead(const PeriodRead&) = delete;
+    PeriodRead& operator=(const PeriodRead&) = delete;
+
+    int choice() const { return m_choice; }
+    // The choice's figures are there: it is the period on show from now on.
+    void succeeded() { m_box->setProperty(ShownProperty, m_choice); }
+
+private:
+    QComboBox* m_box;
+    int m_choice;
+};
 
 } // namespace
 
@@ -122,13 +158,14 @@
         if (now && m_scroll->widget()->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now, 8, 8);
     });
-    // activated fires only on a user's choice, not on the setCurrentIndex above; reloadAsked
-    // handles read errors there.
+    // activated fires only on a user's choice, not on the setCurrentIndex above nor when a failed
+    // read puts the box back, so neither starts a read; reloadAsked handles read errors there.
     connect(Period, &QComboBox::activated, this, &DashboardPage::reloadAsked);
     connect(PrintButton, &QPushButton::clicked, this, &DashboardPage::print);
     connectFigures();
     // Reload is called directly here, so a database error while the page is built reaches the code
-    // that creates it.
+    // that creates it. Its success also records the first period on show, which print and later
+    // failed reads go by.
     Reload();
 }
 
@@ -200,23 +237,34 @@
     // The wait cursor stays while the object lives, through the read and the redraw.
     const WaitCursor wait;
     const QDate today = Clock::now().date();
-    const int choice = Period->currentIndex();
+    PeriodRead chosen(Period);
     // Captions() ends with "All Time", so only the last index is all time; with eight presets
     // there are nine captions and choice 8 is all time.
-    const bool allTime = choice == DashboardPeriod::Captions().size() - 1;
-    // If Read throws, m_content is not assigned and the widgets keep what they showed.
-    m_content = DashboardContent::Read(DashboardPeriod::Of(choice, today), !allTime,
+    const bool allTime = chosen.choice() == DashboardPeriod::Captions().size() - 1;
+    // If Read throws, m_content is not assigned, the widgets keep what they showed, and the
+    // period box goes back to the period they show.
+    m_content = DashboardContent::Read(DashboardPeriod::Of(chosen.choice(), today), !allTime,
                                        ProgramDatabase().onServer(), today);
+    // Said before the widgets are filled: m_content belongs to the new choice from here on.
+    chosen.succeeded();
     showContent();
 }
 
 void DashboardPage::reloadAsked() {
-    try {
-        Reload();
-    } catch (const EDatabaseError& e) {
-        if (AnswerDatabaseFailure(tr("The dashboard could not be read."), e.message(),
-                                  tr("The dashboard is then read again.")))
-            reloadAsked();
+    // A failed Reload puts the box back to the period on show, so the period asked for is kept
+    // here and chosen again for each further try.
+    const int wanted = Period->currentIndex();
+    bool again = true;
+    while (again) {
+        Period->setCurrentIndex(wanted);
+        try {
+            Reload();
+            again = false;
+        } catch (const EDatabaseError& e) {
+            // Without a connection the old figures stay, under the name of their own period.
+            again = AnswerDatabaseFailure(tr("The dashboard could not be read."), e.message(),
+                                          tr("The dashboard is then read again."));
+        }
     }
 }
 
@@ -308,14 +356,17 @@
 }
 
 void DashboardPage::print() {
-    // The period's caption shown in the box names the period on the printed page.
-    DashboardReport::Preview(m_content, Period->currentText(), window());
+    // The printed page is named after the period m_content was read for, which need not be the
+    // box's current one: that may have been set without a read.
+    const QString caption = Period->itemText(shownChoice(Period));
+    DashboardReport::Preview(m_content, caption, window());
 }
 
 void DashboardPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // std::exchange clears the flag and returns its old value, so one showing after a hide reloads
-    // once; the first showing does not, since the constructor has already read.
+    // once; the first showing does not, since the constructor has already read. If that read
+    // fails, the figures from before the hide stay, and the next hide marks them stale again.
     if (std::exchange(m_stale, false))
         reloadAsked();
 }
